When several places work on the same club database, an edit in the table view silently overwrites what another place has stored since the row was read, and the correction log then names an old value that was no longer there. An edit of a row that has changed meanwhile, or has left the list, should be refused with a German reason, and the grid should then show the stored state. Deleting all rows of a logged table must remove exactly the rows it logs. Edits and deletions should also survive a short lock conflict instead of failing at once.

The model keeps rows in the cache seiten_, and setData works from that cache. It takes alt from the cached row, copies the row into vorher, opens a Transaction and hands both to the zeilenbund helpers. Nothing in that block asks the database what the row holds at that moment. As long as one program writes, the cached row and the stored row agree. With a second place on the same database, or another window that stores an evening, they can differ for as long as the page stays cached.

The damage is twofold. The other place's value is replaced although the user never saw it, and the log entry is built from vorher and alt, so it records a transition that never took place. The log exists so that a disputed result can be shown as it was, and a wrong old value there is worse than no entry, because it looks reliable.

Take a shot whose cached Ring is 10. Another place corrects it to 9, and the user then types 5 over the 10 still on the screen. Today the helper is called with alt 10 and v 5, the field should end up as 5, and the log entry is built with 10 as the old value, so the 9 leaves no trace. With the new lines the transaction reads the row first, finds 9 where the grid holds 10, and refuses with a text containing "Ring: 10 → 9". The 9 stays stored, the page is dropped from the cache, and the same input typed again goes through with 9 as its old value.

The row has to be read inside the transaction that writes it, otherwise the gap only becomes shorter. Database offers runZumAendern for this: on a server, the rows it selects stay locked until the transaction ends. I select through the model's own statement, restricted to one zk_rowid, instead of reading the table directly. That gives the same columns in the same order as the cached row, so the two can be compared entry by entry. It also answers a second question, namely whether the row still belongs to the filtered list. How far the lock reaches through a subquery on the server still has to be checked against the engine in use.

I compare the whole row and not only the edited field. Comparing one field would let two places correct different fields of a row without a refusal, which is more convenient. However, a row identity can probably be handed out again after a deletion, and then one equal field proves little: the user might edit shot 7 on the screen and hit shot 8 in the file. Shot number, member number and date are ordinary columns here, so a full comparison covers them without special cases. aenderungen::gleich already compares numbers as numbers, and I treat null values explicitly, so that an empty field on both sides counts as unchanged.

There are two kinds of conflict, and they need different refreshes. If the row still exists with other values, dropping its page and announcing that page's rows as changed is enough, and the scroll position is not disturbed. If the row is gone from the source, the row count and the position of later rows are wrong as well, so only a complete neuLesen helps. That call can throw. I catch the DatabaseError there, because the user is about to receive the actual reason anyway and the rows shown before stay in place.

Refusals inside the transaction now travel as a small exception type, Verweigert, which carries the reason and what to read again. inTransaktion commits whenever its steps return normally, so a refusal has to leave them another way. Because inTransaktion catches only DatabaseError, a Verweigert passes straight through, the Transaction destructor rolls back, and nothing is tried again. The reasons returned by mitgliedsnummerAendern and ergebnisVerschieben use the same route, so they still end without a commit, as they do now.

I move from a bare Transaction to inTransaktion because a locking read makes waiting and deadlocks between two places more likely. Today a DatabaseError in setData becomes the refusal at once, even when it is marked wiederholbar. With inTransaktion the whole transaction, including the fresh read and the comparison, runs again within the time it allows. If the other place changed the row during the wait, the next try notices it. The last failure still arrives as a DatabaseError and is reported through abgelehnt as before.

alleLoeschen has a related fault. For logged tables other than Ergebnis it reads the source, writes one entry per row, and then issues a DELETE whose subquery evaluates the source a second time. On a server, another place can commit a matching row between the two statements. If 450 rows are read and logged and one more arrives, the DELETE can remove 451 rows while the log holds 450 entries.

The new version reads the rows once with runZumAendern, takes their identities from the first entry, and deletes exactly those. In the example, the identities go out in blocks of 200, 200 and 50, and a row that arrives late is not touched. It appears when neuLesen runs after the commit. Blocks keep the number of placeholders per statement bounded and avoid one round trip per row. The Ergebnis branch uses the same locked read and still leaves the deletion to ergebnisseLoeschen. Tables without a log keep the single DELETE with its subquery, since nothing there has to agree with a log.

I considered refusing the deletion when the number of rows differs from anzahl_, because the view probably shows that number before it asks for confirmation. I leave that out. An edit made in this very grid can take a row out of the filter without changing anzahl_, and a deletion that works today would then be refused for no good reason.

Inside alleLoeschen the counter has to start from zero on every try, since an earlier try may have counted rows before it was rolled back. The log vector and the list of identities are local to the steps for the same reason. In setData the copy of the shown row stays outside the steps, because it is what every try is compared with.

The checks on the input keep their place before the transaction: a value that does not fit the type, the read-only log, a missing member number and a shot's evening key are all refused without a query. For a row nobody else has touched, the comparison finds no difference and the helpers get the values they get today. The additional cost is one select by row identity per edit, which is small beside the write itself.

Tests should change a stored value behind the model and then call setData on that row. They should expect false, one abgelehnt, the other value still stored and no new log entry, with wert returning the stored value afterwards; a second identical setData should succeed and log the right old value. Another test should delete the row behind the model and check that rowCount shrinks after the refused edit. For alleLoeschen, a logged table with more than 200 matching rows should return the full count, leave as many log entries, and spare the rows outside the filter.

@@ -4,12 +4,16 @@
  * reads the first page and the declared type of each column. Later rows come page by page through
  * zeile into the cache seiten_, which data, wert and setData share. setData and alleLoeschen write
  * through the zeilenbund helpers in a transaction, log the tables protokolliert names, and read
- * again what they changed. Until setQuelle is called, and after leeren, db_ is null and the model
- * is empty and takes no edits.
+ * again what they changed. Other places may write to the same database, so both go by the rows as
+ * they are stored inside that transaction, and setData refuses a row that is no longer the one
+ * shown. Until setQuelle is called, and after leeren, db_ is null and the model is empty and takes
+ * no edits.
  */
 #include "maintenance/Seitenmodell.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "core/Zeilenbund.h"
 #include "platform/Clock.h"
@@ -20,6 +24,9 @@
 // 64 pages of 200 rows are 12,800 rows. Past that the whole cache is dropped; see zeile.
 constexpr int kHoechstensSeiten = 64;  // about 13,000 rows kept; others are read again
 
+// Row identities named in one DELETE; more rows take several statements.
+constexpr int kLoeschblock = 200;
+
 // Quotes an identifier for the DELETE, doubling inner quotes: a"b becomes "a""b".
 QString name(const QString& bezeichner) {
     return u'"' + QString(bezeichner).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -27,6 +34,62 @@
 
 bool ist(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the grid has to read again after a refused edit.
+enum class Nachlesen { Nichts, Seite, Alles };
+
+// Thrown inside the transaction of an edit to refuse it. It is no DatabaseError, so inTransaktion
+// rolls back and does not try again.
+struct Verweigert {
+    QString grund;
+    Nachlesen nachlesen;
+};
+
+// The row of the source with this identity as it is stored now, locked until the transaction
+// ends; empty when the source no longer holds it.
+QVariantList gespeicherteZeile(Database& db, const QString& sql, const QVariant& schluessel) {
+    const SqlRows jetzt = db.runZumAendern(
+        QStringLiteral("SELECT * FROM (%1) AS q WHERE zk_rowid = ?").arg(sql),
+        QVariantList{schluessel});
+    return jetzt.empty() ? QVariantList() : jetzt.rows.front();
+}
+
+// The first shown column in which the stored row differs from the shown one, -1 when none does.
+int abweichung(const QVariantList& gezeigt, const QVariantList& gespeichert) {
+    const int felder = static_cast<int>(gezeigt.size());
+    for (int i = 1; i < felder; ++i) {
+        const QVariant a = gezeigt.value(i);
+        const QVariant b = gespeichert.value(i);
+        if (a.isNull() != b.isNull() || (!a.isNull() && !aenderungen::gleich(a, b))) {
+            return i - 1;
+        }
+    }
+    return -1;
+}
+
+// Why a row changed elsewhere is not edited, naming one field with its shown and stored value.
+QString inzwischenGeaendert(const QString& feld, const QString& gezeigt,
+                            const QString& gespeichert) {
+    const QString leer = QStringLiteral("–");
+    return QStringLiteral(
+               "Die Zeile ist inzwischen an anderer Stelle geändert worden (%1: %2 → %3). Sie "
+               "wird neu gelesen; bitte die Eingabe prüfen und wiederholen.")
+        .arg(feld, gezeigt.isEmpty() ? leer : gezeigt, gespeichert.isEmpty() ? leer : gespeichert);
+}
+
+// Deletes the rows with these identities, block by block, and returns how many there were.
+int zeilenLoeschen(Database& db, const QString& tabelle, const QVariantList& schluessel) {
+    int geloescht = 0;
+    for (qsizetype ab = 0; ab < schluessel.size(); ab += kLoeschblock) {
+        const QVariantList block = schluessel.mid(ab, kLoeschblock);
+        const QStringList platzhalter(block.size(), QStringLiteral("?"));
+        db.run(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)")
+                   .arg(name(tabelle), platzhalter.join(QStringLiteral(", "))),
+               block);
+        geloescht += db.changedRows();
+    }
+    return geloescht;
 }
 
 }  // namespace
@@ -195,38 +258,41 @@
         throw DatabaseError(QStringLiteral("Das Änderungsprotokoll wird nicht verändert."));
     }
     int geloescht = 0;
-    // Every row of the source, not only the pages read, is collected by its row identity for the
-    // helper that removes results.
-    if (ist(tabelle_, "Ergebnis")) {
-        // A result goes with its shots.
-        Transaction t(*db_);
+    inTransaktion(*db_, [&] {
+        // A try may follow one that was rolled back, so each counts anew.
+        geloescht = 0;
+        if (!protokolliert()) {
+            // The same statement, used as a subquery, selects exactly the filtered rows by
+            // zk_rowid. changedRows then gives their count.
+            db_->run(
+                QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT zk_rowid FROM (%2) AS q)")
+                    .arg(name(tabelle_), sql_));
+            geloescht = db_->changedRows();
+            return;
+        }
+        // Every row of the source, not only the pages read, is read once. Just these rows are
+        // logged and deleted; one that another place adds meanwhile stays.
+        const std::vector<QVariantList> zeilen = db_->runZumAendern(sql_).rows;
         QVariantList schluessel;
-        for (const QVariantList& z : db_->run(sql_).rows) {
+        for (const QVariantList& z : zeilen) {
             schluessel << z.value(0);
         }
-        geloescht = zeilenbund::ergebnisseLoeschen(*db_, schluessel, QStringLiteral("Gelöscht"),
-                                                   uhr_.now());
-        t.commit();
-    } else {
-        Transaction t(*db_);
-        if (protokolliert()) {
-            std::vector<aenderungen::Eintrag> log;
-            // Each row is logged with field "*" and the whole row as its old text. This happens
-            // before the DELETE, while the row still exists.
-            for (const QVariantList& z : db_->run(sql_).rows) {
-                log.push_back(eintrag(z, QStringLiteral("*"),
-                                      aenderungen::zeile(spalten_, z.mid(1)), QString(),
-                                      QStringLiteral("Gelöscht")));
-            }
-            aenderungen::schreiben(*db_, log, uhr_.now());
-        }
-        // The same statement, used as a subquery, selects exactly the filtered rows by zk_rowid.
-        // changedRows then gives their count.
-        db_->run(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT zk_rowid FROM (%2) AS q)")
-                     .arg(name(tabelle_), sql_));
-        geloescht = db_->changedRows();
-        t.commit();
-    }
+        if (ist(tabelle_, "Ergebnis")) {
+            // A result goes with its shots.
+            geloescht = zeilenbund::ergebnisseLoeschen(*db_, schluessel,
+                                                       QStringLiteral("Gelöscht"), uhr_.now());
+            return;
+        }
+        // Each row is logged with field "*" and the whole row as its old text.
+        std::vector<aenderungen::Eintrag> log;
+        log.reserve(zeilen.size());
+        for (const QVariantList& z : zeilen) {
+            log.push_back(eintrag(z, QStringLiteral("*"), aenderungen::zeile(spalten_, z.mid(1)),
+                                  QString(), QStringLiteral("Gelöscht")));
+        }
+        aenderungen::schreiben(*db_, log, uhr_.now());
+        geloescht = zeilenLoeschen(*db_, tabelle_, schluessel);
+    });
     // Read again after the commit, so that the grid shows what is left.
     neuLesen();
     return geloescht;
@@ -271,7 +337,7 @@
     const bool abendSchluessel =
         ist(tabelle_, "Ergebnis") && (ist(feld, "MitglNr") || ist(feld, "Datum"));
     // The first reason found stands, checked in this order: conversion, the read-only log, a
-    // missing member number, then a shot's evening key.
+    // missing member number, then a shot's evening key. The stored row is looked at after these.
     if (grund.isEmpty() && nummer && v.isNull()) {
         grund = mitgliedsnummerFehlt();
     } else if (grund.isEmpty() && ist(tabelle_, "Einzelergebnisse") &&
@@ -280,38 +346,76 @@
             "Ein Schuss gehört zu seinem Abend. Nummer und Datum eines Abends werden in der "
             "Tabelle Ergebnis geändert; seine Schüsse gehen dann mit.");
     }
+    Nachlesen nachlesen = Nachlesen::Nichts;
     if (grund.isEmpty()) {
-        const QVariant alt = r->value(index.column() + 1);
-        // The row is copied before writing, so its first entry (the row identity) and its old
-        // values stay fixed while the helpers write.
-        const QVariantList vorher = *r;
+        // The row is copied, so its first entry (the row identity) and the values the user saw
+        // stay fixed for every try.
+        const QVariantList gezeigt = *r;
         try {
             // The edit and its line in the log, together or not at all.
-            Transaction t(*db_);
-            if (nummer) {
-                grund = zeilenbund::mitgliedsnummerAendern(*db_, vorher.at(0), alt, v,
+            inTransaktion(*db_, [&] {
+                const QVariantList jetzt = gespeicherteZeile(*db_, sql_, gezeigt.at(0));
+                if (jetzt.isEmpty()) {
+                    throw Verweigert{
+                        QStringLiteral("Die Zeile ist inzwischen an anderer Stelle gelöscht oder "
+                                       "so geändert worden, dass sie nicht mehr in diese Liste "
+                                       "gehört."),
+                        Nachlesen::Alles};
+                }
+                const int anders = abweichung(gezeigt, jetzt);
+                if (anders >= 0) {
+                    const QString typ = typen_.value(anders);
+                    throw Verweigert{
+                        inzwischenGeaendert(spalten_.value(anders),
+                                            feldAnzeige(gezeigt.value(anders + 1), typ).toString(),
+                                            feldAnzeige(jetzt.value(anders + 1), typ).toString()),
+                        Nachlesen::Seite};
+                }
+                const QVariant alt = jetzt.value(index.column() + 1);
+                QString nein;
+                if (nummer) {
+                    nein = zeilenbund::mitgliedsnummerAendern(*db_, jetzt.at(0), alt, v,
+                                                              QStringLiteral("Tabellenansicht"),
+                                                              uhr_.now());
+                } else if (abendSchluessel) {
+                    nein = zeilenbund::ergebnisVerschieben(*db_, jetzt.at(0), feld, v,
                                                            QStringLiteral("Tabellenansicht"),
                                                            uhr_.now());
-            } else if (abendSchluessel) {
-                grund = zeilenbund::ergebnisVerschieben(*db_, vorher.at(0), feld, v,
-                                                        QStringLiteral("Tabellenansicht"),
-                                                        uhr_.now());
-            } else {
-                const aenderungen::Eintrag log = schussEintrag(vorher, feld, alt, v);
-                zeilenbund::feldAendern(*db_, tabelle_, vorher.at(0), feld, alt, v,
-                                        protokolliert() ? &log : nullptr, uhr_.now());
-            }
-            // A reason returned by a helper refuses the change; without the commit nothing of it
-            // stays.
-            if (grund.isEmpty()) {
-                t.commit();
-            }
+                } else {
+                    const aenderungen::Eintrag log = schussEintrag(jetzt, feld, alt, v);
+                    zeilenbund::feldAendern(*db_, tabelle_, jetzt.at(0), feld, alt, v,
+                                            protokolliert() ? &log : nullptr, uhr_.now());
+                }
+                // A reason returned by a helper refuses the change; without the commit nothing
+                // of it stays.
+                if (!nein.isEmpty()) {
+                    throw Verweigert{nein, Nachlesen::Nichts};
+                }
+            });
+        } catch (const Verweigert& e) {
+            grund = e.grund;
+            nachlesen = e.nachlesen;
         } catch (const DatabaseError& e) {
             grund = e.message();
         }
     }
-    // A refused edit is reported through abgelehnt, and the cache is left as it was.
+    // A refused edit is reported through abgelehnt. The cache is left as it was unless the row was
+    // changed elsewhere; then the grid shows the stored state first.
     if (!grund.isEmpty()) {
+        if (nachlesen == Nachlesen::Seite) {
+            const int seite = index.row() / kSeite;
+            const int letzte = std::min((seite + 1) * kSeite, anzahl_) - 1;
+            seiten_.remove(seite);
+            emit dataChanged(this->index(seite * kSeite, 0),
+                             this->index(letzte, columnCount() - 1));
+        } else if (nachlesen == Nachlesen::Alles) {
+            // A row left the source, so the count and the later rows are wrong too.
+            try {
+                neuLesen();
+            } catch (const DatabaseError&) {
+                // The rows shown before stay; the refusal is reported all the same.
+            }
+        }
         emit abgelehnt(grund);
         return false;
     }
